Bike types in the config often come as variants of one another, yet each bike element has to spell out its full set of values. An attribute that a variant leaves out silently gets the built-in default, so retuning one type means copying numbers by hand into its variants. Let a bike name an earlier type in an optional `base` attribute and take that type's values for whatever it does not set itself. An out-of-range speed or dock break chance should also fall back to the base. Report a base that is unknown. Bikes without a base must load as they do today.

Today readBike starts each bike from a default BikeParamEntry and reads the attributes over it. The readers leave their target untouched when the attribute is missing, so an omitted value ends up as the member's default: 1 for the two speeds, 0 for the penalties and the break chance, and an empty skin. That is reasonable for a bike that stands alone. It is a trap for a variant, because nothing connects the variant to the type it was copied from, and a forgotten attribute produces a default without a word.

The readers' rule already provides most of what I need. If the entry starts as a copy of another type's entry instead of a default one, every attribute that the bike leaves out keeps the inherited value, and every attribute that it sets overwrites it. The attribute reads therefore need no change. What changes is the starting value, so readBike takes a pointer to the base entry, which is null for a bike without one.

The name must not be inherited. It is the key under which Load stores the entry, and emplace keeps the first entry of a key. A variant without a name would otherwise carry its base's name and be dropped as a duplicate. So I clear the name right after the copy, and a nameless bike still gets the empty name that it gets now.

Take a type city with skin "city" and docking_speed 2, followed by a type night with base "city" and skin "night" only. Under the present lines the base attribute is ignored, so night gets docking_speed 1. Under the new lines night starts as a copy of city, replaces the name and the skin, and keeps docking_speed 2. If city also sets penalty_for_1_client to 5, night has 0 today and 5 afterwards.

The corrections need a decision. The speed loop now writes 1 over anything that is not above 0, and the chance check writes 0 over anything outside 0 to 1. For a variant, a fixed 1 would be an odd result when a good value is available from its base. I let both corrections fall back to the inherited entry instead. That is safe for the speeds because a stored base has been through the same loop, so its speeds are above 0. Without a base the inherited entry is a default one, whose speeds are 1 and whose chance is 0, so the results there are the same as the constants give now.

With night written as docking_speed="0" on the same base, the present lines give 1 and log that docking_speed of night is not above 0 and that 1 is used. The new lines give 2, and the message ends with "that of city is used", so that it names the value's true source. The wording for a bike without a base stays exactly as it is, since a test may well compare it. A chance of 1.5 over a base with 0.3 becomes 0.3 rather than 0. It is still not clamped to 1, and I reword the comment there to say so.

The loop holds pointers to the members of the one entry, and now it needs the same member of two entries. I could add a third element with the fallback to each pair, but pointers to members are neater. One pair of attribute name and member then serves both the check on the new entry and the read from the inherited one, and the two cannot get out of step.

For finding the base I require that it is already in the table when the variant is read. Resolving names in any order would need a second pass and protection against two types that name each other. With the ordering rule a ring cannot form, and a type that names itself as base simply has no earlier entry to find. Chains work without extra code, because a stored entry already holds its inherited values. Since Load adds to the table, a base may also come from an earlier Load.

A base that is not found is a mistake in the data, so Load writes a LogLine, with both names passed through Printable because they are quoted from outside data. The bike is still loaded as one without a base. Skipping it would make the type vanish, and the lookups that the game makes by type would then return empty or zero values. An empty base attribute counts as no base. I read it with the same kIdSize limit as the name, so an overlong name is cut in the same way on both sides and still matches.

Existing data probably has no attribute called base on a bike, which is worth checking in the shipped config. Tests should pin down a variant that inherits the omitted values and overrides the given ones, a chain of two bases, and a bad speed and a bad chance with and without a base. They should also cover a base that stands later in the file, which must be reported and leave the variant with the defaults. FindEntry and the log capture are enough to check all of this.

@@ -1,9 +1,11 @@
 /*
  * Reads the bike types into a map keyed by name and answers lookups from it. Load passes each bike
  * element through readBike, which replaces speeds and chances that are out of range, before the
- * entry is stored. The single-value getters turn a missing type into an empty or zero value, so a
- * caller that must tell a missing type from a real zero uses FindEntry. Load has to come before
- * the lookups; it adds to the table, and only Clear empties it.
+ * entry is stored. A bike element can name a type stored before it in its base attribute; it then
+ * takes the values of that type where it has no attribute of its own, or has a speed or chance out
+ * of range. The single-value getters turn a missing type into an empty or zero value, so a caller
+ * that must tell a missing type from a real zero uses FindEntry. Load has to come before the
+ * lookups; it adds to the table, and only Clear empties it.
  */
 #include "game/bike_param.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-BikeParamEntry readBike(XmlNode bike) {
-    BikeParamEntry entry;
+// base is null for a bike without one; the defaults of BikeParamEntry then take its place.
+BikeParamEntry readBike(XmlNode bike, const BikeParamEntry* base) {
+    const BikeParamEntry inherited = base ? *base : BikeParamEntry();
+    // The readers leave a value alone when its attribute is missing, so what the bike does not set
+    // stays as inherited.
+    BikeParamEntry entry = inherited;
+    // The name is the key of the table: a nameless bike must not pass for its base.
+    entry.name.clear();
     ReadAttributeText(bike, "name", entry.name, kIdSize);
     ReadAttributeText(bike, "skin", entry.skin, kIdSize);
     ReadAttributeFloat(bike, "docking_speed", entry.docking_speed);
@@ -26,21 +34,25 @@
     ReadAttributeInt(bike, "penalty_for_1_client", entry.penalty_for_1_client);
     ReadAttributeInt(bike, "penalty_for_2_clients", entry.penalty_for_2_clients);
     ReadAttributeInt(bike, "penalty_for_3_clients", entry.penalty_for_3_clients);
-    // Pointers into the entry let one loop correct both speeds in place; the test also catches a
-    // NaN, which is not above 0.
-    for (auto [attribute, speed] : {std::pair{"docking_speed", &entry.docking_speed},
-                                    std::pair{"undocking_speed", &entry.undocking_speed}}) {
-        if (*speed > 0.0f) continue;
-        // The bike would never dock, or never leave.
+    // Pointers to members let one loop check both speeds and take the fallback from the same member
+    // of the inherited entry; the test also catches a NaN, which is not above 0.
+    for (auto [attribute, speed] :
+         {std::pair{"docking_speed", &BikeParamEntry::docking_speed},
+          std::pair{"undocking_speed", &BikeParamEntry::undocking_speed}}) {
+        if (entry.*speed > 0.0f) continue;
+        // The bike would never dock, or never leave. A stored base has passed this loop itself, so
+        // its speed is good.
+        const std::string source = base ? "that of " + base->name : std::string("1");
         platform::LogLine("bikes: " + std::string(attribute) + " of " + entry.name +
-                          " is not above 0; 1 is used");
-        *speed = 1.0f;
+                          " is not above 0; " + source + " is used");
+        entry.*speed = inherited.*speed;
     }
     if (entry.chance_dock_break > 1.0f || entry.chance_dock_break < 0.0f) {
         platform::LogDetail(
             "Error in QCBikeParam::Load, attribute of <chance_dock_break> must contain value from 0 to 1");
-        // Out of range means no chance at all, not the nearest limit: 1.5 becomes 0, not 1.
-        entry.chance_dock_break = 0.0f;
+        // Out of range means the chance of the base, or no chance at all without one, not the
+        // nearest limit: 1.5 never becomes 1 here.
+        entry.chance_dock_break = inherited.chance_dock_break;
     }
     return entry;
 }
@@ -55,7 +67,18 @@
 void QCBikeParam::Load(XmlNode root) {
     XmlNode bikes = root.child("bikes");
     for (XmlNode bike = bikes.child("bike"); bike; bike = bike.next_sibling("bike")) {
-        BikeParamEntry entry = readBike(bike);
+        // A base has to be in the table already, so one pass is enough and no ring of bases can
+        // form. It is cut to the same size as a name, so that a long one still matches.
+        std::string baseName;
+        ReadAttributeText(bike, "base", baseName, kIdSize);
+        const BikeParamEntry* base = baseName.empty() ? nullptr : find(baseName);
+        if (!baseName.empty() && !base) {
+            // The bike is kept: without it the lookups of its type would all come back empty.
+            platform::LogLine("bikes: base " + platform::Printable(baseName) + " of " +
+                              platform::Printable(bike.attribute("name").value()) +
+                              " is not a type loaded before it; no base is used");
+        }
+        BikeParamEntry entry = readBike(bike, base);
         // The key is copied before the entry is moved, because a pair builds its first member
         // first.
         mEntries.emplace(entry.name, std::move(entry));
